Make the flash model's image file trustworthy when file I/O goes wrong. Today a failed write during a run is ignored while later writes still go through, so the file can end up in a state the flash was never in. A failed first fill leaves a file of a length that the next run refuses, and a failed load can leave the memory image half overwritten. Short or interrupted transfers should be continued. After a failed write the file should stop being updated, with a message on stderr, while the run continues. Attaching a second file should release the first.

The image file exists so that the flash contents outlive the process: one run leaves them behind and the next run picks them up. That is only useful if the file always matches a state the simulated flash really had, or at worst one torn operation at the very end. The present file handling does not give that guarantee, and it fails in several separate ways.

The worst case is in store(). It calls pwrite once, and if the result differs from size it enters a block that holds only a comment. That comment says the image file stays as it was, which is not quite true, because a short pwrite has already changed part of the range. More importantly, fd_ stays open, so the next call to store() writes to the file again as if nothing had happened.

Take an erase that stores 8192 bytes at offset 8192 and fails, followed by a 128-byte burst stored at the same offset that succeeds. Memory then holds the burst followed by 0xFF bytes. The file holds the burst followed by whatever the page contained before the erase. That erase followed by that burst could not produce this, and firmware started from this file would look broken for a reason that has nothing to do with firmware.

I see two honest reactions to a failed store: catch up later, or stop. Catching up needs a record of which ranges are behind, and that is a new member in the class, for a situation in which the disk is probably full anyway. Stopping needs nothing new, because fd_ at -1 already means that there is no file. So on failure store() reports the reason, closes fd_ and sets it to -1. In the example above the burst then goes to memory only, and the file ends at the erase that failed.

The file may still contain the first part of the failed range. I accept that, since it resembles an operation that was interrupted, which is something the model simulates on purpose. What matters is that nothing later lands on top of it. The simulated operation itself must not fail because of the host's disk, so store() keeps returning void and the run goes on with the memory copy, as it does today.

Silence would be wrong here, though. Somebody who looks at the file after the run has to know that it is out of date, so one line on stderr says so together with the system's reason. Since store() sets fd_ to -1 right after that, the line appears once per attached file and not once per operation. The report opens a HostAllocScope, because store() probably runs on simulated threads and strerror or fprintf may allocate; such memory must not come from the simulated system heap.

The second problem is the first fill. When the file is empty, attach_file() writes the whole image with a single pwrite and returns false if the count is short, but it leaves the partial data in place. The default image is 4 MiB, which is 4194304 bytes. If the disk has room for 1048576 of them, pwrite may return 1048576, the attach fails, and the file now has that length. On the next start the length is neither 0 nor 4194304, so the file is refused, even if space has been freed in the meantime.

With the new behaviour the write goes on after the first 1048576 bytes, the next pwrite fails with ENOSPC, and the file is truncated to length 0 before attach_file() returns false. The next attempt finds an empty file and fills it normally. Truncating is safe because this branch is only reached when the file was empty to begin with, so no user data can be lost. I prefer it to unlinking, since the file may have existed, empty, before the run. If the truncation fails as well, that gets its own message.

The third problem is loading. The pread goes straight into image_.data(), so a read that stops halfway returns false with image_ already partly replaced. A caller that carries on without a file would then work on a mixture of two images. I read into a temporary vector and copy it over only when it is complete. Copying rather than swapping matters: the HAL hands out addresses based on data(), and a swap would move the buffer away from under any pointer that is still held.

Both directions also treat a short or interrupted transfer as final, although POSIX allows either one for a request of this size. Two small helpers loop until the full range is done and retry on EINTR. A pwrite that returns 0 for a non-empty range makes no progress, so I turn it into EIO instead of looping forever. A pread that returns 0 means the file became shorter after its length was taken, and it is handled the same way. A range of size 0 never enters the loop and counts as success.

The last gap is attaching twice. The present code assigns fd_ = fd without looking at the old value, so the earlier descriptor leaks. Closing it just before the assignment is enough. Because this happens after the fill or load has succeeded, a failed second attach leaves the first file attached and still being updated. The first file simply keeps its contents as of the switch.

The rules for accepting a file do not change. An empty file receives the current image, a file of exactly the image's size is loaded, and any other length is refused. The bytes in the file have the same layout as before, so existing image files remain usable. The simulator's main passes the path from its options and tests the boolean result, and that contract stays as it is. What is new for a user is the text on stderr when filling, reading or updating the file fails.

The helpers go into an anonymous namespace, because they only need a descriptor and a buffer and have no business in the class. The file needs <cerrno> and <cstdio> in addition. I also extend the description at the top, since ending the mirror after a failure is a rule that a reader should find without having to study store().

Tests can use a small model, for example one of 16384 bytes, together with RLIMIT_FSIZE and an ignored SIGXFSZ to make writes fail predictably. With the limit at 8192, attaching to an empty file must return false and leave length 0, and it must succeed once the limit is raised. With the limit lowered after a successful attach, an erase of page 1 must still return true, and a later program after the limit is restored must change memory but not the file. Attaching a second file and programming again should change only the second one.

@@ -3,6 +3,9 @@
  * rules to it. Both operations start with begin_operation(), which checks power and decides
  * whether this one is to be cut; they then change the image, store the changed range and, if cut,
  * end in lose_power(). Refusals go through refuse(), so a cut takes effect there too.
+ *
+ * The file follows the memory image operation by operation. When a write to it fails, the mirror
+ * ends there: the file must not receive later operations on top of one that it has missed.
  */
 #include "flash_model.h"
 
@@ -10,11 +13,84 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <sim/vorn_hal/sim_heap.h>
 
 namespace sim {
+
+namespace {
+
+// Writes the full range at `offset`, going on after a short or interrupted write. On false errno
+// holds the reason, and the first part of the range may already be in the file.
+bool write_exact(int fd, const uint8_t* data, size_t size, off_t offset) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t count = pwrite(fd, data + done, size - done, offset + static_cast<off_t>(done));
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (count == 0) {
+            errno = EIO;  // no progress, and no reason given
+            return false;
+        }
+        done += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// Reads `size` bytes from the start of the file, in the same way. A file that ends early is EIO.
+bool read_exact(int fd, uint8_t* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t count = pread(fd, data + done, size - done, static_cast<off_t>(done));
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (count == 0) {
+            errno = EIO;  // the file became shorter after its length was taken
+            return false;
+        }
+        done += static_cast<size_t>(count);
+    }
+    return true;
+}
+
+// May run on a simulated thread, and the C library may allocate for the text.
+void report_file_error(const char* what, int reason) {
+    HostAllocScope host;
+    fprintf(stderr, "flash image file: %s: %s\n", what, strerror(reason));
+}
+
+// Gives an empty file the whole image. If that fails the file is emptied again, because a part
+// of an image has a length that the next attach would refuse.
+bool seed_file(int fd, const std::vector<uint8_t>& image) {
+    if (write_exact(fd, image.data(), image.size(), 0))
+        return true;
+    report_file_error("cannot write the initial image", errno);
+    if (ftruncate(fd, 0) != 0)
+        report_file_error("cannot empty the file again", errno);
+    return false;
+}
+
+// Replaces the image with the file's contents, or leaves it untouched when they cannot be read
+// in full. The bytes are copied, not swapped in, so pointers into the image stay valid.
+bool load_image(int fd, std::vector<uint8_t>& image) {
+    HostAllocScope host;
+    std::vector<uint8_t> loaded(image.size());
+    if (!read_exact(fd, loaded.data(), loaded.size())) {
+        report_file_error("cannot read the image", errno);
+        return false;
+    }
+    std::copy(loaded.begin(), loaded.end(), image.begin());
+    return true;
+}
+
+} // namespace
 
 FlashModel::FlashModel(uint32_t size_bytes) {
     HostAllocScope host;
@@ -27,25 +103,33 @@
     if (fd < 0) return false;
     off_t length = lseek(fd, 0, SEEK_END);
     // An empty file, new or existing, receives the current image. A file of exactly the image's
-    // size is loaded instead; any other length is refused, and fd_ is set only on success.
+    // size is loaded instead; any other length is refused. Only success changes the model: until
+    // then image_ keeps its contents and a file attached earlier stays attached.
     if (length == 0) {
-        if (pwrite(fd, image_.data(), image_.size(), 0) != static_cast<ssize_t>(image_.size())) {
+        if (!seed_file(fd, image_)) {
             close(fd);
             return false;
         }
-    } else if (length != static_cast<off_t>(image_.size()) ||
-               pread(fd, image_.data(), image_.size(), 0) != static_cast<ssize_t>(image_.size())) {
+    } else if (length != static_cast<off_t>(image_.size()) || !load_image(fd, image_)) {
         close(fd);
         return false;
     }
+    // Attaching again moves the mirror to the new file; the earlier one keeps what it has.
+    if (fd_ >= 0)
+        close(fd_);
     fd_ = fd;
     return true;
 }
 
 void FlashModel::store(uint32_t offset, uint32_t size) {
-    if (fd_ >= 0 && pwrite(fd_, image_.data() + offset, size, offset) != static_cast<ssize_t>(size)) {
-        // The image file stays as it was; the run goes on with the memory copy.
-    }
+    if (fd_ < 0 || write_exact(fd_, image_.data() + offset, size, offset))
+        return;
+    // The run goes on with the memory copy alone. Later operations must not reach the file: with
+    // this one missing it would show a state that the flash never had. At most a part of this
+    // range is in it, as after an interrupted operation.
+    report_file_error("write failed, the file is no longer updated", errno);
+    close(fd_);
+    fd_ = -1;
 }
 
 void FlashModel::set_power_cut_hook(std::function<void()> hook) {
